The unload test program always runs its three waits in one fixed order, so a failure in the message box case can't be repeated without sitting through the other two. Let the command line name the cases to run, as file-dialog, column-chooser and message-box, in the order given and with repeats allowed. An unknown name must count as a failed check. Without names, the run stays as it is.

At present `wmain` takes no arguments and calls `UnloadInTheFileDialog`, `UnloadInTheColumnChooser` and `UnloadInAMessageBoxOfTheHostsWindow` one after the other, all with the same `files` and the same `hostWindow`. Whoever is chasing a failure in the message box case has to go through the file dialog and the column chooser first. The fixed order also hides something: the cases share one process and one host window, so a late failure may come from its own case or from what an earlier unload left behind. Running the case alone, or twice in a row, tells these apart.

I want the selection to be a list of names rather than a single one, because order and repetition are what make it useful for an unload test. The three functions already share the signature `(const Files&, HWND)`, so a small table of names and function pointers is enough, and no case has to change. Separate programs for each case would also isolate them, but they would lose the check that one host goes on from one wait to the next. Flags that skip cases could express neither a repeat nor another order.

With no arguments, `argc` is 1 and the whole table comes back in its present order, so the default run makes the same three calls as today. With `message-box message-box`, the present program has no use for the arguments and runs all three cases once; the new one runs the message box case twice and neither of the others. With `column-chooser file-dialog`, it runs those two, the chooser first. The load and ordinary unload that follow the cases stay outside the selection, since they ask whether the host can still use the plug-in after whatever has just run.

A misspelt name is the edge case that matters. If `colum-chooser` were silently ignored, the program would run no unload case and could still report success. So each name goes through `Check`, with the name in the label, and an unknown one counts as a failure in the summary. The list is complete before the first case starts, which puts that message ahead of any window of the plug-in, and the known names beside it still run. Names are compared exactly, including case. Each accepted name also adds one passed check, so the count of a run with names is slightly higher than its cases alone would give; a run without names adds none.

No new header is needed: `Utf8` for the label comes from the same header as `Check`, and strings and vectors are already in use. What remains to be confirmed is that the build starts this program without arguments, which is probably so, given that they have had no effect until now. Worth trying by hand are a run without names, a single name, a repeated name and an unknown one.

@@ -144,9 +144,40 @@
     CheckTheHostGoesOn(done, plugin, hostWindow, "the \"NoExcel\" box");
 }
 
+// A case and the name that the command line calls it by.
+struct UnloadCase {
+    std::wstring name;
+    void (*run)(const Files&, HWND);
+};
+
+const std::vector<UnloadCase> kCases = {
+    {L"file-dialog", UnloadInTheFileDialog},
+    {L"column-chooser", UnloadInTheColumnChooser},
+    {L"message-box", UnloadInAMessageBoxOfTheHostsWindow},
+};
+
+// The cases that the command line names, in its order and as often as it names them; every case
+// when it names none. An unknown name is a failed check.
+std::vector<UnloadCase> ChosenCases(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return kCases;
+    }
+    std::vector<UnloadCase> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const UnloadCase& known : kCases) {
+            if (known.name == argv[i]) {
+                chosen.push_back(known);
+            }
+        }
+        Check(chosen.size() > before, "the command line names a known case: " + Utf8(argv[i]));
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     Files files;
     CreateDirectoryW(files.work.c_str(), nullptr);
     DeleteFileW(files.missing.c_str());
@@ -157,9 +188,9 @@
                                     400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(hostWindow);
 
-    UnloadInTheFileDialog(files, hostWindow);
-    UnloadInTheColumnChooser(files, hostWindow);
-    UnloadInAMessageBoxOfTheHostsWindow(files, hostWindow);
+    for (const UnloadCase& chosen : ChosenCases(argc, argv)) {
+        chosen.run(files, hostWindow);
+    }
 
     // The host still loads and uses the plug-in after all of that.
     hostkit::LoadedPlugin plugin = Load(files, hostWindow, files.workbook, true);
